The tests for program-relative paths leave parts of the documented behaviour unchecked. They should also confirm that clearing an override brings back the executable's folder, that resolving a path creates none of the missing folders it names, and that resolving under an explicit base ignores the program folder. Paths without a leading separator, paths mixing both separators, and names below a missing folder need cases too. For folder creation, cover several missing levels at once and the empty result when a file blocks the way. Without these checks, such regressions could pass unnoticed. Program behaviour must stay as it is.

The functions under test have a contract that is wider than what the tests pin down. The declarations in `plat` promise that an empty override restores the default folder, that `resolveUnder` works under any base, and that `ensureProgramFolder` returns an empty text when the folder cannot be created. The present checks mostly confirm that a valid path comes out with the right spelling. I want the remaining promises covered as well, with expectations taken from that contract, so that no production code has to move.

The first gap is the restored default. The test for `programFolder()` compares it with `QCoreApplication::applicationDirPath()`, then constructs a `ProgramFolder` guard and compares it with the temporary folder. The guard's destructor calls `plat::setProgramFolder({})`, but only when the test ends, so nothing in that test looks at the result. If an empty text left the override in place, this test would still pass. Giving the guard an inner scope lets the test compare `programFolder()` with the executable's folder once more after the destructor has run. That exercises the same cleanup that other tests rely on, which is why I prefer it to a direct call to `setProgramFolder`.

The second gap is in the table of relative paths. The neighbouring entries start with a separator, and none of them combines a backslash and a slash in one path. I add `database\Data/rurar-phone.mdb`, which has no leading separator, mixes both kinds and spells the first folder in lower case. With `Database/Data` on disk, the expected result is the root followed by `/Database/Data/rurar-phone.mdb`. The table makes no such check today; with the new entry, an implementation that depends on the leading separator fails and prints the offending input.

The other new table entry concerns where a name is looked up. For `\Backup\DATABASE\x` the root contains `Database`, but `Backup` does not exist. The second part therefore has no sibling to match and must keep its own spelling, which gives the root followed by `/Backup/DATABASE/x`. An implementation that looked up each part in the root would return `/Backup/Database/x` instead. The existing entry `\Report\TelBook.rpt` cannot expose that mistake, because its second part does not resemble the folder that the test creates in the root.

The table also resolves `\DataBase\Backup\` and `\Report\TelBook.rpt`, whose folders are missing. The returned string would be the same whether or not `programPath` created those folders on the way, so comparing strings cannot detect such a side effect. After the loop I check that `Database/Backup`, `Report` and `Backup` are still absent. This belongs in the same test, because the loop has just resolved the paths that could have created them, and a separate test would have to repeat that setup.

For `resolveUnder`, what matters is that the base passed in decides the result even when an override is active. I use two temporary folders: the program folder holds `DATABASE` and the other one holds `Database`. The input `\database\x` must give `/Database/x` under the explicit base and `/DATABASE/x` through `programPath`. Because the two spellings differ, the test catches both a wrong prefix and a name lookup in the wrong folder. Each temporary folder holds only one of the spellings, so the test does not need a file system that can keep both names side by side.

On the creation side, the existing checks show `Backup` being created inside an existing `Database`, which is a single missing level. The contract also says that missing parents are created as written. I extend that test with `\Report\Old\Lists`, where none of the three folders exists. The expected return value is the root followed by `/Report/Old/Lists/`, with a trailing slash although the input has none, and the innermost folder must exist afterwards. Checking the disk as well as the string matters here, since a correct string alone does not prove that anything was created.

The failure result needs an obstacle that works on any machine. Removing write permission from a folder is a poor choice, because a privileged user can often write there anyway. A regular file named `Backup` is more dependable: a folder cannot be created inside a file. `ensureProgramFolder("\\Backup\\Old")` must then return an empty text. I also check that the file still exists, so that an implementation that clears the obstacle away would fail.

That test needs an empty file, and the table test already builds one with three lines around a local `QFile`. I move this into a small helper, `createFile`, which returns the result of `open`. Both tests wrap it in `ASSERT_TRUE`, so a setup failure still stops the test at once. The explicit `close()` is no longer needed, because the `QFile` destructor closes the file when the helper returns. The helper does not create parent folders, and its comment says so; the table test calls `mkpath` beforehand.

I keep the blocked path in its exact spelling. Asking for `\BACKUP\Old` would mix case matching with the failure result, and a failing check would then be harder to interpret. The existing assertions keep their inputs and expected values, so the change only tightens the coverage. If one of the new checks fails, I would compare the implementation with the declared contract before touching the expectation.

@@ -23,14 +23,25 @@
     ~ProgramFolder() { plat::setProgramFolder({}); }
 };
 
+// Creates an empty file. The folder it goes into has to exist already.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(Paths, ProgramFolderDefaultsToTheExecutablesFolder)
 {
     EXPECT_EQ(plat::programFolder(), QCoreApplication::applicationDirPath());
     testsupport::TempDir tmp;
-    ProgramFolder pf(tmp.path());
-    EXPECT_EQ(plat::programFolder(), QDir::cleanPath(tmp.path()));
+    {
+        ProgramFolder pf(tmp.path());
+        EXPECT_EQ(plat::programFolder(), QDir::cleanPath(tmp.path()));
+    }
+    // The guard has set an empty override, which brings the default back.
+    EXPECT_EQ(plat::programFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST(Paths, WindowsPathsMatchExistingFoldersWithoutRegardToCase)
@@ -38,9 +49,7 @@
     testsupport::TempDir tmp;
     ProgramFolder pf(tmp.path());
     ASSERT_TRUE(QDir(tmp.path()).mkpath("Database/Data"));
-    QFile f(tmp.file("Database/Data/rurar-phone.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(tmp.file("Database/Data/rurar-phone.mdb")));
     const QString root = QDir::cleanPath(tmp.path());
 
     struct Case {
@@ -57,10 +66,19 @@
         {"\\DataBase\\Backup\\", root + "/Database/Backup/"},
         {"\\Report\\TelBook.rpt", root + "/Report/TelBook.rpt"},
         {"/Database//Data/", root + "/Database/Data/"},
+        // The leading separator is optional, and one path can mix both kinds.
+        {"database\\Data/rurar-phone.mdb", root + "/Database/Data/rurar-phone.mdb"},
+        // Below a missing folder there is nothing to match, whatever the root contains.
+        {"\\Backup\\DATABASE\\x", root + "/Backup/DATABASE/x"},
         {"", root},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::programPath(QString::fromUtf8(c.relative)), c.expected) << c.relative;
+
+    // Resolving only names the missing folders; it does not create them.
+    EXPECT_FALSE(QDir(root + "/Database/Backup").exists());
+    EXPECT_FALSE(QDir(root + "/Report").exists());
+    EXPECT_FALSE(QDir(root + "/Backup").exists());
 }
 
 TEST(Paths, ExactSpellingWinsOverACaseMatch)
@@ -73,6 +91,21 @@
     // resolves to that one, not to the first case-insensitive match.
     EXPECT_EQ(plat::resolveUnder(tmp.path(), "\\DataBase\\x"), root + "/DataBase/x");
     EXPECT_EQ(plat::resolveUnder(tmp.path(), "\\Database\\x"), root + "/Database/x");
+}
+
+TEST(Paths, ResolveUnderUsesTheGivenBaseAndNotTheProgramFolder)
+{
+    testsupport::TempDir program;
+    testsupport::TempDir other;
+    ProgramFolder pf(program.path());
+    ASSERT_TRUE(QDir(program.path()).mkpath("DATABASE"));
+    ASSERT_TRUE(QDir(other.path()).mkpath("Database"));
+    const QString programRoot = QDir::cleanPath(program.path());
+    const QString otherRoot = QDir::cleanPath(other.path());
+
+    // The same relative path takes the spelling found under the folder it is resolved in.
+    EXPECT_EQ(plat::resolveUnder(other.path(), "\\database\\x"), otherRoot + "/Database/x");
+    EXPECT_EQ(plat::programPath("\\database\\x"), programRoot + "/DATABASE/x");
 }
 
 TEST(Paths, EnsureProgramFolderCreatesMissingPartsAsWrittenAndReusesExistingOnes)
@@ -89,4 +122,18 @@
     EXPECT_FALSE(QDir(root + "/DataBase").exists());
     // The second call finds Database and Backup without regard to case and returns the same path.
     EXPECT_EQ(plat::ensureProgramFolder("\\DATABASE\\BACKUP"), root + "/Database/Backup/");
+    // Several missing levels are created at once, spelled as given.
+    EXPECT_EQ(plat::ensureProgramFolder("\\Report\\Old\\Lists"), root + "/Report/Old/Lists/");
+    EXPECT_TRUE(QDir(root + "/Report/Old/Lists").exists());
 }
+
+TEST(Paths, EnsureProgramFolderReturnsAnEmptyTextWhenAFileIsInTheWay)
+{
+    testsupport::TempDir tmp;
+    ProgramFolder pf(tmp.path());
+    ASSERT_TRUE(createFile(tmp.file("Backup")));
+
+    // Backup is a file, so no folder can be created inside it. The file itself stays.
+    EXPECT_TRUE(plat::ensureProgramFolder("\\Backup\\Old").isEmpty());
+    EXPECT_TRUE(QFile::exists(tmp.file("Backup")));
+}
